The raster text tests compare printed text with the toolkit's drawing only where every text starts inside the picture. A text that starts left of or above it is never held to that standard, although words are kept as pixels and set again, which is where a cut could go wrong. Please check texts cut at each edge and corner against the toolkit's drawing, including that the same text still comes out whole afterwards. The tests should also share one statement of which toolkit font stands for a classic face name and how the toolkit draws a text, so they cannot drift apart.

The strongest check of drawn text here is KeptGlyphsDrawAsTheToolkitDraws. It prints each text on a RasterSurface, draws the same glyphs at the same places with QPainter on a copy of the picture, and counts the pixels that differ. Its places come from left = 3 + row % 4 and top = 1 + row * rowHeight, so the smallest start is x = 3 and y = 1. No text in that test begins at a negative coordinate, and so none is cut by the left or the top edge.

That matters because of how the surface sets words. SetWord in TextFont looks up a word it has set before over one colour and copies the kept pixels, but only when the word's area lies inside the image. Otherwise it blends the word glyph by glyph, and it must not keep the result. A word that is first set whole and then cut moves from one path to the other, and printing it whole again moves it back.

The glyph test with a hand-made mask covers clipping in SetGlyph alone. It uses no font, no layout, no kept words and no surface. A mistake in the word's area, in the whole-pixel place of a negative position, or in what is kept after a cut would probably pass it. I want the check to go through Print, as a picture does.

The obvious reference for a cut text is the toolkit's drawing, but I do not want to draw it at the same negative position on an image of the same size. That would make the check depend on how the toolkit itself clips and rounds below zero. Instead I draw the whole text on an image with 64 pixels of room on each side and compare only the part the picture occupies. This states the expectation directly: the picture shows exactly those pixels of the whole text that fall inside it.

To do that I need the toolkit drawing a second time. At present it is spread through KeptGlyphsDrawAsTheToolkitDraws: the font, the raw font, the ascent and the painter are set up before the loop, the positions are built from KernedAdvances inside it, and the QGlyphRun is drawn at its end. Copying all of that into a new test would give two descriptions of the same standard. I move it into one function, DrawByToolkit, which takes the image, the font, the top-left corner, the text and the colour.

The face mapping has the same problem already. MeasuresAsTheToolkitAndFollowsTheFont and KeptGlyphsDrawAsTheToolkitDraws each choose a DejaVu family from name[0], with 'F' meaning the mono face and 'T' the serif, and MonoZeroIsToldFromEightAndKeepsItsCell names DejaVu Sans Mono outright. I put this into ToolkitFont, which compares the full names Fixedsys and Times New Roman and gives DejaVu Sans for the rest. Comparing whole names says what is meant, where a first letter would also match any other face that starts with it.

The existing results stay the same. For Fixedsys the first test gets DejaVu Sans Mono at 12 pixels both before and after, and calling setBold(false) on a regular font leaves its weight regular. The smoothing strategy is set only inside DrawByToolkit, because the two measuring tests use a font without it today and should go on doing so. The ascent is still taken from the font after the strategy is set, as it is now.

DrawByToolkit opens a painter and makes the raw font for each text, where the present code does both once per case. That is some extra work for twelve rows in five cases, which I accept in a test in return for a function with no state. The painter ends when the function returns, so the explicit painter.end() before the comparison is no longer needed.

The pixel comparison becomes PixelsApart, which takes the point where the image's top-left pixel stands in the reference. The existing test leaves that point at its default of (0, 0) and still counts every pixel as it does now. The new test passes (64, 64). With a text height of 14, for example, the top cut prints at (20, -7), the reference has the text at (84, 57), and pixel (20, 0) of the picture is compared with pixel (84, 64) of the reference. Nothing in the present test produces such a place, since its first row starts at y = 1.

For the new test I choose a picture of 128 by 64 pixels. Both sizes are powers of two, so converting between user units and pixels should be exact even for negative coordinates, and a rounding error cannot move a text by a pixel. "Rate 12" has two words, so at a side edge one word can be cut while the other stands inside and is still eligible for copying. The faces are regular Arial, regular Fixedsys and bold Times New Roman at 9 points, which are combinations of face and weight that the existing comparison already uses.

The order of printing is the heart of it. The text is printed whole at (20, 20) first, over one back colour, so that its words are kept. Then it is printed at each of eight places, the four edges and the four corners, with half its width or height beyond the edge in question. After each cut it is printed whole again. Clear comes before each print, so the background is the same colour every time, and one surface serves a whole face, because the kept words belong to the surface's font and a new surface would start without them.

A pixel comparison could pass without proving anything if the cut text left no mark or was not really cut. So the test also counts ink, as the pixels that differ from a cleared picture. Each cut must show more than zero ink pixels and fewer than the whole text, and the whole text printed afterwards must show the same count as the first one. Half of the height still leaves part of the letters on either side, so both bounds should hold at the corners too.

I rely on values being drawn where they are printed, even across an edge. The surface's description of TextKind::Value says so, while labels are moved in and repeats are left out when they run off. Value is the default kind, so the test sets none. Labels and repeats at an edge follow placement rules of their own, and a comparison of pixels with the toolkit is not the right check for them.

No check is loosened. The measuring test keeps its tolerance of 1.0 and its exact height, the mono test keeps its exact advance, and the kept glyph test still demands zero differing pixels. On failure the new messages for a cut text give the face and the place, which is enough to tell an edge from a corner.

@@ -17,6 +17,49 @@
 
 namespace tarvex {
 namespace {
+
+// The toolkit's font for a face by its classic name, mapped as the surface
+// maps it.
+QFont ToolkitFont(const std::string& name, int pixels, bool bold) {
+    QFont font(name == "Fixedsys"          ? "DejaVu Sans Mono"
+               : name == "Times New Roman" ? "DejaVu Serif"
+                                           : "DejaVu Sans");
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// Draws a text from its top-left corner as the toolkit draws it, smoothed:
+// the font's glyphs, each its kerned advance after the one before.
+void DrawByToolkit(QImage& image, QFont font, QPoint topLeft, const char* text, Rgb color) {
+    font.setStyleStrategy(QFont::PreferAntialias);
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUtf8(text));
+    QList<QPointF> positions;
+    double x = 0.0;
+    for (const QPointF& advance : raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances)) {
+        positions.push_back(QPointF(x, 0.0));
+        x += advance.x();
+    }
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setPen(QColor(color.r, color.g, color.b));
+    painter.drawGlyphRun(QPointF(topLeft.x(), topLeft.y() + QFontMetrics(font).ascent()), run);
+}
+
+// How many pixels of an image differ from those of a reference in which the
+// image's top-left pixel stands at a point.
+int PixelsApart(const QImage& image, const QImage& reference, QPoint at = QPoint(0, 0)) {
+    int differ = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differ += image.pixel(x, y) != reference.pixel(at.x() + x, at.y() + y);
+    return differ;
+}
 
 // Text is laid out glyph by glyph; it must measure and draw as the toolkit's
 // own text layout does, follow font changes, and fall back for a character
@@ -26,10 +69,7 @@
     for (const char* name : {"Arial", "Fixedsys", "Times New Roman"}) {
         surface.SetFontName(name);
         surface.SetFontSize(9);
-        QFont font(name[0] == 'F' ? "DejaVu Sans Mono"
-                                  : (name[0] == 'T' ? "DejaVu Serif" : "DejaVu Sans"));
-        font.setPixelSize(12);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(ToolkitFont(name, 12, false));
         for (const char* text : {"Lapse Rate \u00B0C/km", "AVWAY Total", " -12.3 "})
             EXPECT_NEAR(surface.TextWidth(text), metrics.horizontalAdvance(QString::fromUtf8(text)),
                         1.0)
@@ -149,31 +189,13 @@
         surface.FilledBox(0, 4 * rowHeight + 1, 419, 11 * rowHeight, RGB(70, 20, 90));
         surface.FilledBox(0, 11 * rowHeight + 1, 419, 399, RGB(10, 110, 60));
         QImage reference = surface.Image().copy();
-        QFont font(name[0] == 'F'   ? "DejaVu Sans Mono"
-                   : name[0] == 'T' ? "DejaVu Serif"
-                                    : "DejaVu Sans");
-        font.setPixelSize(surface.TextPixelSize());
-        font.setBold(bold);
-        font.setStyleStrategy(QFont::PreferAntialias);
-        const QRawFont raw = QRawFont::fromFont(font);
-        const int ascent = QFontMetrics(font).ascent();
-        QPainter painter(&reference);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        const QFont font = ToolkitFont(name, surface.TextPixelSize(), bold);
         // Each text over the stripes, then twice over one colour at the same
         // place between pixels: the second time its words recur, in the
         // same colour, in the other colour (row 10) and over the other
         // colour (row 11).
         for (int row = 0; row < 12; ++row) {
             const char* text = texts[row % 4];
-            const QString line = QString::fromUtf8(text);
-            const QList<quint32> glyphs = raw.glyphIndexesForString(line);
-            QList<QPointF> positions;
-            double x = 0.0;
-            for (const QPointF& advance :
-                 raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances)) {
-                positions.push_back(QPointF(x, 0.0));
-                x += advance.x();
-            }
             const Rgb color = (row % 2 == 1) != (row == 10) ? kYellow : RGB(20, 60, 255);
             const int left = 3 + row % 4;
             const int top = 1 + row * rowHeight;
@@ -181,20 +203,59 @@
             surface.SetCurrentX(left);
             surface.SetCurrentY(top);
             surface.PrintNoNewline(text);
-            QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            painter.setPen(QColor(color.r, color.g, color.b));
-            painter.drawGlyphRun(QPointF(left, top + ascent), run);
+            DrawByToolkit(reference, font, QPoint(left, top), text, color);
         }
-        painter.end();
-        const QImage& drawn = surface.Image();
-        int differ = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differ += drawn.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differ, 0) << name << " " << size;
+        EXPECT_EQ(PixelsApart(surface.Image(), reference), 0) << name << " " << size;
+    }
+}
+
+// A text cut by an edge or a corner of the picture shows exactly the pixels
+// of the toolkit's drawing of the whole text that fall inside, though its
+// words were set whole over the same colour before; and printed whole after
+// each cut, it is whole again.
+TEST(RasterText, ATextCutByTheEdgesDrawsAsTheToolkitDraws) {
+    const QPoint room(64, 64); // about the picture, for what is cut off
+    const Rgb paper = RGB(70, 20, 90);
+    const char* text = "Rate 12";
+    struct Face {
+        const char* name;
+        bool bold;
+    };
+    for (const Face& face :
+         {Face{"Arial", false}, Face{"Fixedsys", false}, Face{"Times New Roman", true}}) {
+        RasterSurface surface(128, 64);
+        surface.SetFontName(face.name);
+        surface.SetFontBold(face.bold);
+        surface.SetFontSize(9);
+        surface.SetBackColor(paper);
+        surface.SetForeColor(kYellow);
+        surface.Clear();
+        const QImage blank = surface.Image().copy();
+        const QFont font = ToolkitFont(face.name, surface.TextPixelSize(), face.bold);
+        // Prints the text alone at a place and gives its ink pixels inside.
+        const auto inkAt = [&](QPoint place) {
+            surface.Clear();
+            surface.SetCurrentX(place.x());
+            surface.SetCurrentY(place.y());
+            surface.PrintNoNewline(text);
+            QImage reference(128 + 2 * room.x(), 64 + 2 * room.y(), blank.format());
+            reference.fill(QColor(paper.r, paper.g, paper.b));
+            DrawByToolkit(reference, font, place + room, text, kYellow);
+            EXPECT_EQ(PixelsApart(surface.Image(), reference, room), 0)
+                << face.name << " at " << place.x() << ", " << place.y();
+            return PixelsApart(surface.Image(), blank);
+        };
+        const int halfWidth = static_cast<int>(surface.TextWidth(text)) / 2;
+        const int halfHeight = static_cast<int>(surface.TextHeight(text)) / 2;
+        const int wholeInk = inkAt(QPoint(20, 20));
+        for (const int x : {-halfWidth, 20, 128 - halfWidth})
+            for (const int y : {-halfHeight, 20, 64 - halfHeight}) {
+                if (x == 20 && y == 20) continue;
+                const int cutInk = inkAt(QPoint(x, y));
+                EXPECT_GT(cutInk, 0) << face.name << " at " << x << ", " << y;
+                EXPECT_LT(cutInk, wholeInk) << face.name << " at " << x << ", " << y;
+                EXPECT_EQ(inkAt(QPoint(20, 20)), wholeInk) << face.name;
+            }
     }
 }
 
@@ -297,9 +358,7 @@
             surface.SetFontBold(bold);
             surface.SetFontSize(pixels * 0.75);
             ASSERT_EQ(surface.TextPixelSize(), pixels);
-            QFont mono("DejaVu Sans Mono");
-            mono.setPixelSize(pixels);
-            mono.setBold(bold);
+            const QFont mono = ToolkitFont("Fixedsys", pixels, bold);
             const char* line = "  900   200  904";
             EXPECT_EQ(surface.TextWidth(line), QFontMetrics(mono).horizontalAdvance(line));
             surface.SetBackColor(kBlack);
